When XDG_CONFIG_DIRS names several folders, a setting in a stronger system file hides the same setting in the weaker ones, even if its value is refused. A mistyped mode in the first file therefore falls back to the default although the second file has a good one. Fall back to the next system file, report each value refused on the way, and have ResolveSettings list every system file's value.

ResolveSettings is meant to return every value its sources give for a key, strongest first, so that LoadDeploymentSettings can pass over a refused value and use the next weaker one. That works between the option, the environment, the user file and the system files as a group. It fails inside the group. The loop over ConfigDirs hands the same `system` Layer to AddFile for every folder, and a Layer has a single entry per key, as the `find` in `every` shows. Since the files are consulted strongest first, the entry that remains is probably the strongest file's. The weaker file's value is lost before anyone has judged whether the stronger one is usable.

Take XDG_CONFIG_DIRS set to `/a:/b`, with `mode = exm` on line 1 of the file under `/a` and `mode = exam` on line 1 of the file under `/b`, and no other source for the key. Today `every("mode")` finds one entry, `exm`, and the empty default follows it, so the computer ends up with the default, which is study mode. With one Layer per system file, the values for `mode` are `exm`, then `exam`, then the default. The caller refuses the first and accepts the second. If `/a` says `mode = study` instead, `study` still comes first and wins, so precedence does not change.

The simplest idea is to put every system file into `layers` as an entry of its own and drop the merged Layer. I decide against it because `layers` also serves the messages about ignored values on an exam computer, and a value that a stronger system file hides would start to appear there. So `system` stays as the merged view, filled with `insert`, which leaves an existing key alone and therefore keeps the strongest value. Only `every` consults the separate Layers. The exam session branch needs no change, because it narrows `layers` to `&system`, and `every` expands exactly that pointer into the files behind it. Any other Layer is looked up as before.

A caller of ResolveSettings can now receive several entries with source `kSystemFile` for one key, each with its own FILE:LINE origin. This matches its documented promise of every value, grouped by key and strongest first. One side effect is that a folder written twice in XDG_CONFIG_DIRS has its refused value reported twice. I accept that, because the loop already reads the file and passes `problems` to AddFile once for each mention.

A test should write the two files above and check that exam mode is on, that the origin of `mode` is the second file's line, and that one problem names the first file's line. A second case should give both files acceptable but different values and check that the first file wins with no problem recorded. A third should call ResolveSettings directly and check the order of the two system values ahead of the default.

@@ -361,9 +361,14 @@
     files.push_back((home / "examora" / "examora.conf").string());
     AddFile(keys, ReadIniFile(files.back()), user, problems);
   }
+  // Each system file's own values, strongest file first: a value refused in one must not hide
+  // a good one in the next. `system` holds the strongest value of each key.
+  std::vector<Layer> systemFiles;
   for (const auto& dir : ConfigDirs(env)) {
     files.push_back((dir / "examora" / "examora.conf").string());
-    AddFile(keys, ReadIniFile(files.back()), system, problems);
+    Layer& own = systemFiles.emplace_back();
+    AddFile(keys, ReadIniFile(files.back()), own, problems);
+    system.insert(own.begin(), own.end());  // a key already there stays
   }
   std::vector<std::pair<const Layer*, SettingSource>> layers = {
       {&options, SettingSource::kOption},
@@ -405,10 +410,18 @@
     layers = {{&system, SettingSource::kSystemFile}};
   }
   std::vector<SettingValue> values;
+  auto add = [&](const Layer& layer, SettingSource source, const std::string& key) {
+    if (auto it = layer.find(key); it != layer.end()) {
+      values.push_back({key, it->second.value, source, it->second.origin});
+    }
+  };
   auto every = [&](const std::string& key) {
     for (const auto& [layer, source] : layers) {
-      if (auto it = layer->find(key); it != layer->end()) {
-        values.push_back({key, it->second.value, source, it->second.origin});
+      if (layer == &system) {
+        // Where the system files count, each gives its value in turn.
+        for (const auto& own : systemFiles) add(own, source, key);
+      } else {
+        add(*layer, source, key);
       }
     }
   };
